The dialog search benchmark reports one time for all its Find presses together, so a slower search cannot be told from slower stepping through the matches. Give the cost of the first Find press its own benchmark figure, and keep the existing combined figure as it is.

SearchAndStep reports Seconds(DEVICE::CTagSeletList::kFindButton), which is the sum of every Find press in the run. Those presses probably do not all do the same work. The dialog keeps searchResults_, lastPattern_ and searchIndex_, so the first press most likely walks the tree and collects the matches, while later presses with the same text move through the stored results. If the combined time rises, the number does not say which of the two became slower.

I want a second benchmark, SearchOnly, whose script types the same text, presses Find once and cancels. The alternative is to have the timing layer also remember the first duration per command id and to publish it as a counter. That would change the recording code for every command, for a need that only the search has. A separate benchmark uses RunDialog and Seconds as they are, and its result appears as an ordinary time that can be filtered and compared. The registered name is dialog/search_only, and dialog/search_and_step keeps its name, its script and its counters.

Suppose f.matches is 4,800 and kWantedMatches is at least that. Today the steps counter is 4,800 and the only search time covers all those presses. With the new benchmark, the script for a search text of Pump3 is "find Pump3" followed by "cancel", so the reported time covers one press, and the matches counter still reads 4,800. If f.matches were 1, both benchmarks would time a single press and should roughly agree.

The new function needs the same checks as its neighbour: it skips when the fixture is not ready and when the script reports errors. Because a single press is short, the library may run more iterations, and each of them opens the dialog outside the measured time. That makes the run longer but does not distort the figure. The comment on Shared counts three benchmarks, so it has to stop naming a number. A check should confirm that both search names are listed and that they report the same matches value.

@@ -221,7 +221,7 @@
   return f;
 }
 
-// Built once on first use and shared by all three benchmarks, so the import happens outside any
+// Built once on first use and shared by all the benchmarks, so the import happens outside any
 // timed region.
 Fixture& Shared() {
   static Fixture fixture = MakeFixture();
@@ -274,11 +274,26 @@
   for (auto _ : state) {
     const auto backend = RunDialog(f, script);
     if (backend->errors() != 0) return state.SkipWithError("the script failed");
-    // The sum of every Find press in this run.
+    // The sum of every Find press in this run; SearchOnly times the first press alone.
     state.SetIterationTime(backend->Seconds(DEVICE::CTagSeletList::kFindButton));
   }
   state.counters["matches"] = static_cast<double>(f.matches);
   state.counters["steps"] = static_cast<double>(std::min(f.matches, kWantedMatches));
+}
+
+// The first Find press without the steps after it, so that a change in the search itself can be
+// told from a change in the stepping that SearchAndStep adds.
+void SearchOnly(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (!f.ready) return state.SkipWithError("no 1,000,000-node tree");
+  const std::string script = "find " + f.searchText + "\ncancel\n";
+  for (auto _ : state) {
+    const auto backend = RunDialog(f, script);
+    if (backend->errors() != 0) return state.SkipWithError("the script failed");
+    // The script presses Find once, so the total under its id is that one press.
+    state.SetIterationTime(backend->Seconds(DEVICE::CTagSeletList::kFindButton));
+  }
+  state.counters["matches"] = static_cast<double>(f.matches);
 }
 
 void OkAllChecked(benchmark::State& state) {
@@ -303,6 +318,7 @@
 // Runs during static initialisation, so the benchmarks exist before main calls Initialize.
 const bool registered = [] {
   benchmark::RegisterBenchmark("dialog/open", Open)->Unit(benchmark::kMillisecond)->UseManualTime();
+  benchmark::RegisterBenchmark("dialog/search_only", SearchOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("dialog/search_and_step", SearchAndStep)->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("dialog/ok_all_checked", OkAllChecked)->Unit(benchmark::kMillisecond)->UseManualTime();
   return true;
